The `--instructions` mode of the peer benchmark can give misleading results without saying so. The work of building a dump's label is counted as part of the case, which inflates instructions per pixel for the cheapest references. A REGEX that matches no case exits with 0, a malformed one aborts the program, a second REGEX is ignored, and an over-long case name loses the numbers at the end of its label. Counts should cover the case's runs and not the label work, and each of these bad requests should end with a message on stderr and exit code 2.

The purpose of `--instructions` is to attribute a number of executed instructions to each case, so that it can be divided by the pixels written. `countInstructions` runs a case once to warm it, issues `CALLGRIND_ZERO_STATS`, runs the case `iterations` times, and then dumps. Whatever executes between the zeroing and the dump is charged to the case, so that stretch has to contain the runs and as little else as possible.

Today it contains more. After the loop and before `CALLGRIND_DUMP_STATS_AT(label)`, the code calls `std::snprintf` to build the label, including a `%.0f` conversion of `c.pixels`. That formatting is part of the measured range. The first such call in the process probably also pays for symbol binding, so the first selected case would carry more of this cost than the later ones.

The size of the error depends on the case. A case of 1000 pixels gets 200 iterations, which is 200000 pixels in total. If formatting takes, say, 2000 instructions, it adds 0.01 instructions per pixel. That is negligible for a triangle, but the suite also compares against `memset` and `memcpy`, where one vector store can cover 32 one-byte pixels, so the true figure is around 0.03. There the label would be a visible part of the result, and it would make the reference look slower than it is.

The second problem is how the mode treats a request it cannot honour. The filter is applied inside the loop with `continue`, and after the loop the function returns 0. A pattern that matches no case therefore produces no labelled dump and still reports success. That is easy to trigger: in `--instructions --benchmark_filter=fill` the second argument is taken as the REGEX, and it is unlikely to occur in any case name.

A malformed pattern fails differently. With `fil(`, the `std::regex` constructor throws `std::regex_error`, nothing in `countInstructions` catches it, and the call in `main` has no handler around it either, so the program terminates. The mode already has a convention for refusals, which is a line starting with `--instructions:` on stderr and exit code 2, as it does when it is not running under valgrind. I want the malformed pattern and the pattern without a match to follow that convention.

The label has a quieter failure. It is written into `char label[256]`, and the return value of `std::snprintf` is ignored. Take a name of 250 characters with 307200 pixels and 4 iterations. The full text is 259 characters, but only 255 fit, so the label ends in `|3072` and the iteration count is gone. Whatever reads the dumps would then see a wrong pixel count and no iterations. Names are probably much shorter than this in practice, but the check costs one comparison, and a cut label is worse than no label.

All of this points to separating selection from measurement. I will add a `planMeasurements` step that compiles the pattern, walks `peer::cases()`, and stores for each match a pointer to the case, its iteration count and its finished label. The measuring loop then only warms, zeroes, runs and dumps. Moving the `std::snprintf` above `CALLGRIND_ZERO_STATS` would be enough to correct the counts, but errors would still turn up halfway through a slow run. With a plan, every refusal happens before the first case runs, so exit code 2 always means that no case was measured, and the description at the top can say so.

I considered making the label a string of unlimited length instead of refusing long names. I prefer to keep the 256-byte limit, because the label is handed to valgrind as a client request, and I would have to check how long a text it accepts there. Refusing the whole run for one long name is strict, but it names the culprit, and a shorter name in the case's registration fixes it for good.

The plan keeps pointers into the vector that `peer::cases()` returns. That is safe as long as no case is added while measuring, and cases are probably all registered before this mode starts. The measuring loop still has some overhead of its own: the counter, the indirect call through `run`, and fetching the label's pointer for the dump. Those are a few instructions per iteration at most, and the first two are there today as well, so I leave them alone.

The existing selection rules have to stay. No pattern still means `.*`, matching is still `std::regex_search`, so a substring is enough, and an empty pattern still selects every case. The iteration formula moves unchanged: 307200 pixels gives 0 from the division and therefore 4 iterations, and 1000 pixels gives 200. The label keeps its `name|pixels|iterations` format, since `bench/peer/instructions.sh` consumes it.

In `main`, the branch passes `argv[2]` and ignores anything after it, so `--instructions fill blit` quietly measures only `fill`. The usage text allows one REGEX, so I will refuse more than that, with the same exit code. I still have to check that `instructions.sh` never passes more than one argument through. The new helper is used only in builds that have the callgrind header, so it belongs under the same `PEER_HAVE_CALLGRIND` condition, otherwise the other builds would have an unused function. It uses `std::max`, `std::string` and `std::vector`, so I will include their headers directly.

A check under callgrind should pin down four requests: `fil(`, a pattern without a match, two patterns, and a valid pattern. The first three should print one line and exit with 2, with no labelled dump left behind. The valid one should exit with 0 and produce one labelled dump per matching case, in registration order, and `snprintf` should no longer appear in those dumps unless a case calls it itself.

@@ -5,6 +5,7 @@
 //       run each case (matching REGEX) a fixed number of times between two
 //       callgrind dumps named "<operation>/<side>|<pixels>|<iterations>";
 //       bench/peer/instructions.sh turns the dumps into instructions/pixel.
+//       Exit code 2, with the reason on stderr, means no case was measured.
 #include "peer.h"
 
 #include "bitmap/bitmap.h"
@@ -18,9 +19,12 @@
 #define PEER_HAVE_CALLGRIND 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace peer {
 
@@ -162,6 +166,50 @@
     }
 }
 
+#if defined(PEER_HAVE_CALLGRIND)
+// One case to measure, with its dump's label made beforehand.
+struct Measurement {
+    const peer::Case* c;
+    int iterations;
+    std::string label;
+};
+
+// Fills `plan` with the cases that match `pattern` (null: every case), in registration order.
+// Prints the reason and returns false when the request cannot be measured as asked.
+bool planMeasurements(const char* pattern, std::vector<Measurement>& plan) {
+    if (!pattern) pattern = ".*";
+    std::regex filter;
+    try {
+        filter.assign(pattern);
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "--instructions: bad REGEX \"%s\": %s\n", pattern, e.what());
+        return false;
+    }
+    for (const peer::Case& c : peer::cases()) {
+        std::string name = c.op + "/" + c.side;
+        // regex_search also matches substrings, such as "texTri".
+        if (!std::regex_search(name, filter)) continue;
+        // Enough iterations for about 200000 pixels, at least 4. For example, 640 x 480 = 307200
+        // pixels gives 0, so 4 iterations are used, while 1000 pixels gives 200.
+        int iterations = std::max(4, int(200000 / std::max(c.pixels, 1.0)));
+        char label[256];
+        int length = std::snprintf(label, sizeof label, "%s|%.0f|%d", name.c_str(), c.pixels,
+                                   iterations);
+        // A cut label would lose the numbers at its end.
+        if (length < 0 || size_t(length) >= sizeof label) {
+            std::fprintf(stderr, "--instructions: case name too long: %s\n", name.c_str());
+            return false;
+        }
+        plan.push_back({&c, iterations, label});
+    }
+    if (plan.empty()) {
+        std::fprintf(stderr, "--instructions: no case matches \"%s\"\n", pattern);
+        return false;
+    }
+    return true;
+}
+#endif
+
 int countInstructions(const char* pattern) {
 #if defined(PEER_HAVE_CALLGRIND)
     // Outside valgrind the client requests do nothing, so the mode refuses with exit code 2.
@@ -169,23 +217,17 @@
         std::fprintf(stderr, "--instructions: run under valgrind --tool=callgrind\n");
         return 2;
     }
-    // With no pattern every case runs. regex_search also matches substrings, such as "texTri".
-    std::regex filter(pattern ? pattern : ".*");
-    for (const peer::Case& c : peer::cases()) {
-        std::string name = c.op + "/" + c.side;
-        if (!std::regex_search(name, filter)) continue;
-        // Enough iterations for about 200000 pixels, at least 4.
-        int iterations = std::max(4, int(200000 / std::max(c.pixels, 1.0)));
-        c.run(); // warm
+    // The whole request is checked before the first case runs.
+    std::vector<Measurement> plan;
+    if (!planMeasurements(pattern, plan)) return 2;
+    for (const Measurement& m : plan) {
+        m.c->run(); // warm
         // Zeroed after the warm run, so that run's instructions are not counted.
         CALLGRIND_ZERO_STATS;
-        // For example, 640 x 480 = 307200 pixels gives 0, so 4 iterations are used, while 1000
-        // pixels gives 200.
-        for (int i = 0; i < iterations; ++i)
-            c.run();
-        char label[256];
-        std::snprintf(label, sizeof label, "%s|%.0f|%d", name.c_str(), c.pixels, iterations);
-        CALLGRIND_DUMP_STATS_AT(label);
+        // Anything else done between here and the dump would be charged to the case.
+        for (int i = 0; i < m.iterations; ++i)
+            m.c->run();
+        CALLGRIND_DUMP_STATS_AT(m.label.c_str());
     }
     return 0;
 #else
@@ -203,8 +245,14 @@
     for (auto make : peer::makers())
         make();
     // --instructions must be the first argument. Benchmark flags are not parsed in that mode.
-    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0)
-        return countInstructions(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+        // Refused rather than measuring only what the first REGEX selects.
+        if (argc > 3) {
+            std::fprintf(stderr, "--instructions: takes one REGEX, got %d\n", argc - 2);
+            return 2;
+        }
+        return countInstructions(argc == 3 ? argv[2] : nullptr);
+    }
     registerWithBenchmark();
     benchmark::Initialize(&argc, argv);
     // Flags still left after Initialize make the exit code 1.
